Numbers of at most 19 significant digits get their value from one exact floating-point operation only if the digits as written stay within 2^53 and the exponent within ±22. Zero-padded fields such as 1.250000000000000000e+00, and short ones such as 5e25, fall through to the slower general parse although an equal exact form exists. They should take the quick route too, with identical results.

With at most 19 significant digits, `decimal_value` has an exact mantissa and tries a shortcut. If `d.mantissa` is at most 2^53 and `e10` lies between -22 and 22, both operands are exact doubles, so a single multiplication or division by an entry of `kPowers` is correctly rounded. Any other number goes to `std::from_chars`, which reads the characters a second time. The test looks at the mantissa and exponent exactly as they were written, though the same value can be split between them in several ways.

Two kinds of input miss the shortcut for that reason alone. The text 1.250000000000000000e+00 has the mantissa 1250000000000000000 and the exponent -18, and that mantissa is far above 2^53, which is 9007199254740992. Today it goes to `std::from_chars`. Dropping three trailing zeros gives 1250000000000000 and -15, and one division yields 1.25. The text 5e25 has the mantissa 5 and the exponent 25, so it also goes to `std::from_chars` today. As 5000 and 22 it needs only one multiplication. The program reads JSON numbers and columns of CSV measurements through these parsers, so the cost of a second read probably adds up.

I want to move factors of ten between the two operands before giving up. While the mantissa is above 2^53 or the exponent is below -22, a trailing zero moves from the mantissa into the exponent, and the first nonzero last digit ends the attempt. If the exponent is then above 22, the excess moves into the mantissa as long as the product stays within 2^53. Each step is exact integer arithmetic, so the final operation is still the only one that rounds. Enlarging `kPowers` is no alternative, because 10^23 is not exactly representable as a double and the result would be rounded twice.

The attempt has to stay cheap when it fails. A mantissa above 2^53 that does not end in zero costs one remainder. An exponent above 37 can be refused at once, since even a mantissa of 1 would have to become 10^16, which exceeds 2^53. The mantissa must not be 0, or the loop that drops zeros could run very long. The zero case already returns before this point. The wider exponent window also means that a field with an enormous number of fraction digits and an oversized exponent still has to be checked.

Tests should compare results bit for bit with `std::from_chars`, since the values must not change. Useful boundaries are 1e37 and 1e38, and 900719925474099e23 beside 900719925474100e23, where only the first of each pair fits. On the small side, 120e-23 becomes 12 and -22, while 12e-23 is still left to `std::from_chars`. The existing expectation that 9007199254740993 reads as 9007199254740992 still holds, because its last digit is 3 and the general parse handles it as before.

@@ -96,6 +96,29 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+
+// The value of mantissa × 10^exponent (the mantissa not 0) when one operation gives it; false
+// when none does. A mantissa up to 2^53 and a power of ten up to 10^22 are exact: one correctly
+// rounded operation on them is the nearest double. Factors of ten move from one to the other
+// where that brings both within these bounds.
+bool exact_operands_value(std::uint64_t mantissa, std::int64_t exponent, double& value) {
+  while (mantissa > kMaxExactMantissa || exponent < -kMaxExactPower) {
+    if (mantissa % 10 != 0) return false;
+    mantissa /= 10;
+    ++exponent;
+  }
+  if (exponent > kMaxExactPower + 15) return false;  // 10^16 is above 2^53
+  for (; exponent > kMaxExactPower; --exponent) {
+    if (mantissa > kMaxExactMantissa / 10) return false;
+    mantissa *= 10;
+  }
+  const double m = static_cast<double>(mantissa);
+  value = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
+  return true;
+}
+
 // The value of `d`, correctly rounded; false when it lies beyond the double range (`value` is
 // then the infinity it rounds to).
 bool decimal_value(const Decimal& d, double& value) {
@@ -104,15 +127,8 @@
     value = 0;
     return true;
   }
-  if (d.significant <= 19) {
-    // A mantissa up to 2^53 and a power of ten up to 10^22 are exact: one correctly rounded
-    // operation on them is the nearest double. Everything else goes to from_chars.
-    if (d.mantissa <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
-      value =
-          e10 >= 0 ? static_cast<double>(d.mantissa) * kPowers[e10] : static_cast<double>(d.mantissa) / kPowers[-e10];
-      return true;
-    }
-  }
+  // Up to 19 digits the mantissa is exact. What no single operation gives goes to from_chars.
+  if (d.significant <= 19 && exact_operands_value(d.mantissa, e10, value)) return true;
   const auto res = std::from_chars(d.body, d.end, value, std::chars_format::general);
   if (res.ec != std::errc::result_out_of_range) return true;
   if (leading_exponent(std::string_view(d.body, static_cast<std::size_t>(d.end - d.body))) > 0) {
